The property tests can run longer with a higher count and another seed, but there is no way to run just one random case of such a run. Studying a failure from deep in a long run means checking every case before it again.

Add an `--only=N` argument, with cases counted from 0, so that each of the two tests checks just that outline or region of the seed, whatever count is set. A failing case should also print the arguments that run it alone. Without `--only`, the same cases and checks must run as today.

Both tests draw their cases from one `std::mt19937` seeded by `--seed`, and the only other control is how many cases to run: `--outlines` for the outlines and `KESTRO_PROPERTY_REGIONS` for the regions. The loops start at 0 and check everything up to that count. A case is therefore identified by its seed and its position, but the position cannot be asked for.

This matters most for the long runs that the header comment recommends. Suppose outline 12345 fails with `--outlines=20000 --seed=7`. The cheapest way back to it today is `--outlines=12346 --seed=7`, which checks 12346 outlines, each at every distance of `CheckDistances()` and with both signs. Someone stepping through the offset code in a debugger would have to pass all the earlier outlines first.

The cases cannot be picked by jumping straight to number N, because each one depends on the generator state left by the draws before it. Seeding a fresh generator per case, for instance from seed plus index, would allow such a jump. It would also replace all but the first of the outlines and regions that the present seeds 27 and 38 produce, and the tests would then cover different input than they do now. I keep the single stream, draw every case up to N, and skip only the checks. The outline and region generators probably cost little compared with offsetting and comparing against Clipper, so drawing the skipped cases should be cheap.

In the outline test the skip is simple, because `RandomOutline(random)` is the only draw in the loop, and the `continue` can follow it directly. In the region test each pass also draws `tool` and `stepOver`, and today that happens only when the pocket part is reached. If the skip came right after `RandomRegion(random)`, those two draws would be missed for every skipped region, and region N would be a different region than in the full run. Both draws therefore have to move to the top of the loop, ahead of the skip.

Moving them does not alter the stream. They stay in the same order, `tool` before `stepOver`, and they still follow the region's own draws. The work they now precede is the contour passes, and `OffsetPass` and `CheckPass` take no generator. Each distribution is a temporary, so no state carries over between them either. The skip also comes before `figures[r.Family]`, so skipped regions do not create empty rows in the printed table.

The choice of cases is the same in both tests, so one helper makes it. `CasesToRun` takes the count and the default seed and returns a `TCaseRange` with the seed, the first case to check and the end of the loop. Without `--only`, the range is 0 to the count, so the number and order of checked cases stay as they are. With `--only=N`, the range is N to N + 1 and the count plays no part. That matters because `--seed=7 --only=12345` would otherwise check nothing under the default of 1000 outlines, and the test would pass without having looked at the case.

`ArgumentOr` returns a plain number, so absence needs a value of its own. 0 will not do, since the first case has number 0. I use the largest `unsigned long` as the fallback and treat it as "every case", which also keeps N + 1 from overflowing. Parsing stays as lenient as it is for the other arguments: `--only=` with no digits means case 0, just as `--seed=` with no digits means seed 0.

A failure should also say how to get back to it. I could extend the text of each failure message, but an assertion that writes its own message would then be missed. `SCOPED_TRACE` at the top of each loop body attaches one line to any failure raised while that case is being checked, including failures raised inside lambdas called from the loop. The line holds the filter for the current test, the seed and the case number. For region 17 under the default seed it ends in `--seed=38 --only=17`. The filter matters because both tests read `--only`, and without it the rerun would also check outline 17 of the other test.

Running region 17 alone shows the effect. `--seed=38 --only=17` sets `First` to 17 and `End` to 18. Regions 0 to 16 are drawn together with their tool and step-over and then skipped, and region 17 gets the same outline, tool radius and step-over as in the full run. Today the nearest equivalent is `KESTRO_PROPERTY_REGIONS=18`, which runs the contour and pocket passes of all 18 regions.

No new test case is needed for this, since the two property tests are themselves the users of the argument. What is worth checking by hand is that the figures for one case under `--only` agree with what the same case gives in a full run, above all the tool and step-over of a pocket, because those depend on the order of the draws. The header comment also gains an example, since that is where someone looks for the arguments.

@@ -5,8 +5,12 @@
 // longer run:
 //   kestro_cam_tests --gtest_filter='OffsetProperty*' --outlines=20000 --seed=7
 //   KESTRO_PROPERTY_REGIONS=5000 kestro_cam_tests --gtest_filter='OffsetProperty*Passes*'
+// A failing case prints the arguments that run it alone, without the checks of
+// the cases before it (they count from 0):
+//   kestro_cam_tests --gtest_filter='OffsetProperty*Passes*' --seed=38 --only=17
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,6 +34,37 @@
             return std::strtoul(argument.c_str() + prefix.size(), nullptr, 10);
     }
     return fallback;
+}
+
+// The cases a test checks: those from First up to End of the seed. The ones
+// before First must still be drawn, as every case follows from the draws
+// before it.
+struct TCaseRange {
+    unsigned long Seed = 0;
+    unsigned long First = 0;
+    unsigned long End = 0;
+
+    // How to run case n of the current test alone.
+    std::string Rerun(unsigned long n) const
+    {
+        return std::string("to run it alone: --gtest_filter=OffsetPropertyTest.") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + " --seed=" + std::to_string(Seed) +
+               " --only=" + std::to_string(n);
+    }
+};
+
+// The first `count` cases of the seed, or just case n with --only=n, whether
+// or not it is among them.
+TCaseRange CasesToRun(unsigned long count, unsigned long defaultSeed)
+{
+    constexpr unsigned long EVERY_CASE = std::numeric_limits<unsigned long>::max();
+    TCaseRange cases{ArgumentOr("seed", defaultSeed), 0, count};
+    const unsigned long only = ArgumentOr("only", EVERY_CASE);
+    if (only != EVERY_CASE) {
+        cases.First = only;
+        cases.End = only + 1;
+    }
+    return cases;
 }
 
 // A value in full precision, to run a failing case again.
@@ -61,13 +96,16 @@
 #else
     constexpr unsigned long DEFAULT_OUTLINES = 1000;
 #endif
-    const unsigned long outlines = ArgumentOr("outlines", DEFAULT_OUTLINES);
-    std::mt19937 random(static_cast<unsigned>(ArgumentOr("seed", 27)));
+    const TCaseRange cases = CasesToRun(ArgumentOr("outlines", DEFAULT_OUTLINES), 27);
+    std::mt19937 random(static_cast<unsigned>(cases.Seed));
     std::map<std::string, int> runs;
     std::map<std::string, int> faults;
     int reported = 0;
-    for (unsigned long n = 0; n < outlines; ++n) {
+    for (unsigned long n = 0; n < cases.End; ++n) {
         const TRandomOutline outline = RandomOutline(random);
+        if (n < cases.First)
+            continue;
+        SCOPED_TRACE(cases.Rerun(n));
         for (const double distance : CheckDistances()) {
             for (const double d : {distance, -distance}) {
                 ++runs[outline.Family];
@@ -125,7 +163,8 @@
 #endif
     const char* asked = std::getenv("KESTRO_PROPERTY_REGIONS");
     const unsigned long regions = asked != nullptr ? std::strtoul(asked, nullptr, 10) : DEFAULT_REGIONS;
-    std::mt19937 random(static_cast<unsigned>(ArgumentOr("seed", 38)));
+    const TCaseRange cases = CasesToRun(regions, 38);
+    std::mt19937 random(static_cast<unsigned>(cases.Seed));
     std::map<std::string, TFamilyFigures> figures;
     int described = 0;
     const auto note = [&](const TRandomRegion& r, const std::string& what, const std::string& check) {
@@ -137,8 +176,16 @@
             text += "# island\n" + Vertices(island);
         ADD_FAILURE() << r.Family << ", " << what << ": " << check << "\n" << text;
     };
-    for (unsigned long n = 0; n < regions; ++n) {
+    for (unsigned long n = 0; n < cases.End; ++n) {
+        // All draws of a region come before the skip, so that the regions
+        // after it stay the same.
         const TRandomRegion r = RandomRegion(random);
+        const double tool = std::uniform_real_distribution<double>(0.3, 3.0)(random);
+        // Beyond 50 % the rings leave cusps uncut where the region narrows.
+        const double stepOver = std::uniform_real_distribution<double>(30.0, 50.0)(random);
+        if (n < cases.First)
+            continue;
+        SCOPED_TRACE(cases.Rerun(n));
         TFamilyFigures& family = figures[r.Family];
         const auto count = [&](const TPassCheck& check, const std::string& what) {
             ++family.Cases;
@@ -162,9 +209,6 @@
         }
 
         // The pocket, ring by ring and as linked paths.
-        const double tool = std::uniform_real_distribution<double>(0.3, 3.0)(random);
-        // Beyond 50 % the rings leave cusps uncut where the region narrows.
-        const double stepOver = std::uniform_real_distribution<double>(30.0, 50.0)(random);
         std::vector<TChain> chains{r.Outline};
         TRegion region{r.Outline, {}};
         for (const TChain& island : r.Islands) {
